The reason that `livenessOf` gives for a claimant being alive, gone or unknown can mislead whoever must decide about a claim. A heartbeat dated in the future reads as "0 s ago", long silences are counted in thousands of minutes, and a claim from another machine with this host's name looks local. A claim without a process id is said to be on another host, and a running pid is reported without a caveat when its start cannot be compared. Each of these reasons should state what is actually known. The alive, gone or unknown verdicts must not change.

`livenessOf` returns a verdict and a sentence explaining it, and `LedgerCommand.cpp` prints that sentence in parentheses right after the verdict. Somebody reading it decides whether a claim can be taken over, so the sentence matters as much as the verdict. The verdicts look right to me. The weakness is that several different situations share one sentence, and in some of them the sentence is vague or untrue.

The clearest case is clock disagreement. The present code passes `std::max<std::int64_t>(*heartbeatAge, 0)` to `age`, so a `heartbeatAge` of -300 gives "its heartbeat came 0 s ago from bench-2". That hides the one fact that explains a station staying alive longer than expected: its heartbeat only goes stale once this clock has caught up and the limit has passed as well. A separate branch for negative ages will say "its heartbeat from bench-2 is dated 5 min ahead of this host's clock". It stays `Alive`, because a negative age already satisfies `*heartbeatAge < kHeartbeatLimitSeconds` today. The wording assumes that the age is computed against the local clock, which is probably so but should be checked where the ledger reads its rows.

`age` itself knows only seconds and minutes. A station silent for three days, 259200 seconds, is reported as "4320 min", which the reader has to convert. I keep seconds below 120 and minutes below 120 minutes exactly as they are, then use hours below 48 and days after that. So 300 seconds remains "5 min" and 7199 seconds remains "119 min", while 7200 seconds changes from "120 min" to "2 h" and 259200 seconds becomes "3 days". Division rounds down, as it does for minutes now, and the thresholds mean that the larger units never need a singular form.

The next problem is a claim whose host name equals ours although `onThisMachine` rejects it, for example from a bench cloned from the same disk image. Today its reason says "no heartbeat from bench-1 for 5 min" on a host that is itself called bench-1, so the reader goes looking for a local process. In that case I name the source "another machine or container named bench-1". The word container is there because the header defines "here" by PID namespace as well as by machine, so a different namespace on the same hardware also ends up in this case. A host with a different name keeps its plain name.

The final return has a related fault. It says "on another host" for everything that reaches it, but a claim made here with a `pid` of 0 also skips the process check and arrives there if it has no heartbeat. It will now say that the claim records no process id. A claim from a host with another name keeps the current sentence, and one from a namesake uses the more specific source.

For a process that runs here, the present condition treats an unknown start and a matching start alike and says "pid 4711 runs on this host" for both. The first is only the cautious assumption that the header describes, since the id may have been reused. I split the condition so that an empty start on either side adds that it may be another process now, while a matching start keeps the short sentence. Both remain `Alive`.

I considered adding a field for the degree of certainty, but callers already print `why`, and the header would have to change for something that a sentence conveys. Instead I compute `self` and `here` once at the top and use them for both the process check and the wording. `thisProcess()` is then also called for a claim without a pid, which is a small cost. With the clamp gone, `std::max` has no use left here, so the `<algorithm>` include goes too.

Tests should pin the verdict together with the text: an age of -300, ages of 7199, 7200 and 259200, a claim with our host name but a different machine id, a claim with pid 0 and no heartbeat, and a running pid with an empty `started`. The machine id case needs a system that reports one, because an empty id probably counts as a match.

@@ -1,7 +1,6 @@
 #include "provision/ledger/Claimant.h"
 #include "util/ProcessState.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -9,7 +8,15 @@
 namespace {
 
 std::string age(std::int64_t seconds) {
-    return seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 120) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::int64_t hours = minutes / 60;
+    return hours < 48 ? std::to_string(hours) + " h" : std::to_string(hours / 24) + " days";
 }
 
 // Whether `claimant` ran here, where its process can be looked at: the same host name (another
@@ -34,28 +41,45 @@
 
 ClaimantLiveness livenessOf(const Claimant& claimant, std::optional<std::int64_t> heartbeatAge) {
     const std::string pid = "pid " + std::to_string(claimant.pid);
+    const Claimant self = Claimant::thisProcess();
+    const bool here = onThisMachine(claimant, self);
     // Here the process itself tells: one that runs with the start recorded is the station; one
-    // gone, or another process under its id, is not, whatever its last heartbeat said.
-    if (claimant.pid > 0 && onThisMachine(claimant, Claimant::thisProcess())) {
+    // gone, or another process under its id, is not, whatever its last heartbeat said. With a
+    // start unknown, one that runs counts as the station, and the reason says so.
+    if (claimant.pid > 0 && here) {
         if (processEnded(claimant.pid)) {
             return {ClaimantLife::Gone, pid + " no longer runs on this host"};
         }
         const std::string started = Claimant::processStarted(claimant.pid);
-        if (claimant.started.empty() || started.empty() || started == claimant.started) {
+        if (claimant.started.empty() || started.empty()) {
+            return {ClaimantLife::Alive, pid + " runs on this host, but with no start time to "
+                                               "compare it may be another process now"};
+        }
+        if (started == claimant.started) {
             return {ClaimantLife::Alive, pid + " runs on this host"};
         }
         return {ClaimantLife::Gone, pid + " on this host is another process now"};
     }
+    // Another station with this host's name must not read as this one.
+    const bool namesake = !here && claimant.host == self.host;
+    const std::string from =
+        namesake ? "another machine or container named " + claimant.host : claimant.host;
+    if (heartbeatAge && *heartbeatAge < 0) {
+        return {ClaimantLife::Alive, "its heartbeat from " + from + " is dated " +
+                                         age(-*heartbeatAge) + " ahead of this host's clock"};
+    }
     if (heartbeatAge && *heartbeatAge < kHeartbeatLimitSeconds) {
-        return {ClaimantLife::Alive, "its heartbeat came " +
-                                         age(std::max<std::int64_t>(*heartbeatAge, 0)) +
-                                         " ago from " + claimant.host};
+        return {ClaimantLife::Alive,
+                "its heartbeat came " + age(*heartbeatAge) + " ago from " + from};
     }
     if (heartbeatAge) {
-        return {ClaimantLife::Gone,
-                "no heartbeat from " + claimant.host + " for " + age(*heartbeatAge)};
+        return {ClaimantLife::Gone, "no heartbeat from " + from + " for " + age(*heartbeatAge)};
     }
-    return {ClaimantLife::Unknown, "on another host, and it left no heartbeat"};
+    if (here) {
+        return {ClaimantLife::Unknown, "its claim records no process id, and it left no heartbeat"};
+    }
+    return {ClaimantLife::Unknown,
+            "on " + (namesake ? from : std::string("another host")) + ", and it left no heartbeat"};
 }
 
 const char* lifeName(ClaimantLife life) {
